Two kinds of content get lost on import without a word. The layout used for items, artifacts, skills and quests holds numbers to two decimals, so a finer value such as 0.125 ends up different in the record file. A quest stored under a name that is not an id from 0 to 99 gets no record file at all.

Please have the import log warnings for both. When it writes such a record, the warning should name the file and each shortened number with its content value. Each unreachable quest should be named too. Record files and existing messages must stay unchanged.

The splitters turn one table into many small record files, and in two places something in the table does not arrive. The header comment states the first one: json_to_file's layout holds numbers with at most two decimals. The second is in import_quests, whose loop runs i from 0 up to kQuestCount, which is 100, and looks up only those names. Neither case logs anything today, so a content author learns of it only when the game behaves oddly.

The quest side is the more surprising of the two, because the reverse case is already covered. WriteQuest warns "Quest {0} is not in the content: no record file" when an id has no entry in the table. An entry that no id reaches passes silently, although it is the worse mistake: someone wrote a quest and it is gone.

I want warnings only, with no change to what is written. The two-decimal layout is what the readers parse back, so writing more digits is not a choice this code can make alone. Raising kQuestCount or looping over the table's own names would create record files that the rest of the game probably does not expect. Naming the loss lets the author correct the content, and it leaves every file as it is.

For the decimals, the natural place is the Fields branch of WriteRecord, right after json_to_file. All four kinds with that layout pass through it, quests included, and the Pretty branch never does. A record whose file is already in the save area is kept and not written, so it gets no such warning. That fits, because nothing is being shortened in that run.

Deciding whether a number is shortened needs some care with doubles. The obvious test, whether d times 100 is whole, fails for 0.29, because that product is 28.999999999999996. I round the product and divide by 100 again, which gives 0.29 back, and then compare that with d. The comparison allows a relative difference of 1e-14, so a last-bit error from parsing does not raise a false warning. Whole numbers return early, which also keeps very large values away from the multiplication.

Take an item with id 3 whose CHANCE is 0.125. Under the present code json_to_file runs and the log says only that 3.owo was created. With the check, 0.125 times 100 is 12.5, which rounds to 13 and gives 0.13. The difference of 0.005 is far above the slack, so the log first gets "File DATA/ITEMS/3.owo holds only two decimals of CHANCE 0.125" and then the same created line as before.

Records are not flat: a quest already has a section per language, and other kinds may hold arrays. The search therefore walks structs and arrays recursively and builds a dotted path, so a nested number reads like DROPS.0.CHANCE. All finds in one record go into a single warning, just as WriteQuest gathers the missing members of a quest into one line.

The value in that warning has to be formatted by std::snprintf with "%.15g". If I passed the number through the runtime's string built-in, it would probably come out with two decimals as well, and the warning would hide exactly the digits it is about. Fifteen significant digits show 0.125 as 0.125 without the binary noise that seventeen digits could reveal.

For the quests, I need to know whether a table name is one the loop would look up. The loop makes its names from whole numbers, so "7" is found and "007" is not. Parsing alone would accept both. IsQuestId therefore parses the text, checks the range, and then requires that the number written back equals the text. With std::from_chars, a text that does not parse leaves the starting value of -1, which fails the range check.

With a table holding "0", "99", "100" and "007", the present import handles the first two and says nothing about the others. Afterwards "100" gives "Quest 100 is not an id from 0 to 99: no record file", and "007" gives the same line with its own name. Names such as "0" and "99" add nothing.

ContentFile_ForEachPlainMember suits the walk over the table. It already logs a warning of its own for any name that is not plain and skips it, so a quest named with a space or a slash is reported as well. I check is_struct on the table first, because a table that is no struct should keep behaving as it does now instead of reaching struct_keys. The walk comes after the loop, so the existing log lines keep their order and the new ones follow. It does not depend on which files are kept, so an unreachable quest is named on every import.

Both additions need two small things the quest code does by hand: joining names with ", " and formatting a text before passing it to log_warning. The joining is spelled out three times in slightly different forms in CopyOrDefault and CopySection. I give each a helper and let the old places use it, with the same separator and the same message texts. Otherwise the new code would add a fourth join and two more copies of the string and log_warning pair.

The recursion only reads the record. It calls size, struct_keys and variable_struct_get, and for an array it takes a local copy of the value, which shares the array and writes nothing to it. The cost is one pass over each record that is written, which is small next to creating a file for it.

Tests should pin down a few values. A written item with 0.125 at the top level and one inside a nested array should give one warning with both paths, while 0.29, 5 and -1.5 should give none. An enemy with 0.125 should give none either, since its layout is Pretty. For quests, "100" and "007" should each be named once, and "99" should not be. The contents of the record files should be compared before and after in all of these cases, because they must not differ.

@@ -3,7 +3,12 @@
 // Dialogues, choices and enemies keep their entry as it stands, spread over lines; items,
 // artifacts, skills and quests are written in json_to_file's layout, which their readers
 // parse back (numbers with at most two decimals, booleans as 1 and 0). A record file that
-// already exists in the save area is kept and not logged.
+// already exists in the save area is kept and not logged. Two losses are named in warnings:
+// the numbers of a record being written that json_to_file's two decimals shorten, and the
+// quests whose name in the table is no quest id.
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content_files.h"
@@ -37,7 +42,8 @@
 constexpr RecordKind kSkills{"Importing and checking skills...", "data_skills", "SKILLS/", RecordLayout::Fields,
                              false};
 
-// Quest ids run from 0 to this count - 1, whatever the table holds.
+// Quest ids run from 0 to this count - 1, whatever the table holds; a quest it holds under
+// another name gets a warning and no record file.
 constexpr int32_t kQuestCount = 100;
 // The members of a quest's language section, and the sections that are written.
 constexpr const char* kQuestTexts[2] = {"NAME", "DESC"};
@@ -70,7 +76,87 @@
     return !ContentFile_SaveAreaHas(f, relative);
 }
 
-// The record file of id written with the kind's layout, then its log line.
+// A warning line: format with its {0}, {1}... replaced by the values a.
+template <size_t N, typename... A>
+void ContentWarning(CompiledFrame& f, const char (&format)[N], A&&... a) {
+    Local line;
+    Builtin(f, bi::string, &line.v, format, std::forward<A>(a)...);
+    Script(f, qvl_Script_log_warning, nullptr, line);
+}
+
+// Joins name onto list, a text of names with ", " between them.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The text of a member name (a null record reads as the empty text).
+const char* NameText(const RValue& name) {
+    return name.str != nullptr && name.str->text != nullptr ? name.str->text : "";
+}
+
+// The path of the member name of what stands at path ("" for the record itself).
+std::string PathBelow(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The error, relative to the number, that a number parsed from JSON may carry.
+constexpr double kNumberSlack = 1e-14;
+
+// True when two decimals do not hold d. The number is compared with its rounded form, as
+// d * 100 is not whole for every d of two decimals (0.29 * 100 is 28.999999999999996).
+bool LosesDecimals(double d) {
+    if (d == std::trunc(d)) return false;
+    const double kept = std::round(d * 100.0) / 100.0;
+    return std::fabs(d - kept) > std::fabs(d) * kNumberSlack;
+}
+
+// Adds to lost each number in value that two decimals do not hold, as its path and the
+// number the content gives ("DROPS.0.CHANCE 0.125"). value stands at path; arrays and
+// structs are searched through.
+void FindShortened(CompiledFrame& f, const RValue& value, const std::string& path, std::string& lost) {
+    if (Value_Kind(&value) == VALUE_NUMBER) {
+        if (!LosesDecimals(value.real)) return;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", value.real);
+        AppendName(lost, path + " " + number);
+        return;
+    }
+    Local count, member;
+    if (Value_Kind(&value) == VALUE_ARRAY) {
+        Local elements;
+        elements = value;
+        Script(f, qvl_Script_size, &count.v, elements);
+        for (int32_t i = 0; Value_GreaterInt(&count.v, i); ++i) {
+            Element_Get(elements, i, member);
+            FindShortened(f, member, PathBelow(path, std::to_string(i)), lost);
+        }
+        return;
+    }
+    Local is_struct, names, name;
+    Builtin(f, bi::is_struct, &is_struct.v, value);
+    if (!is_struct.Truthy()) return;
+    Script(f, qvl_Script_size, &count.v, value);
+    Script(f, qvl_Script_struct_keys, &names.v, value);
+    for (int32_t i = 0; Value_GreaterInt(&count.v, i); ++i) {
+        Element_Get(names, i, name);
+        Builtin(f, bi::variable_struct_get, &member.v, value, name);
+        FindShortened(f, member, PathBelow(path, NameText(name)), lost);
+    }
+}
+
+// One warning naming the numbers of record that its file at relative holds shortened; none
+// when every number fits.
+void WarnShortened(CompiledFrame& f, const Local& relative, const RValue& record) {
+    std::string lost;
+    FindShortened(f, record, "", lost);
+    if (lost.empty()) return;
+    Local text;
+    ContentWarning(f, "File {0} holds only two decimals of {1}", relative, SetText(text, lost.c_str()));
+}
+
+// The record file of id written with the kind's layout, the warning for numbers that layout
+// shortens, then its log line.
 void WriteRecord(CompiledFrame& f, const RecordKind& kind, const RValue& id, const Local& relative,
                  const RValue& record) {
     Local path, text, file, named, line;
@@ -82,6 +168,7 @@
         Builtin(f, bi::file_text_close, nullptr, file);
     } else {
         Script(f, qvl_Script_json_to_file, nullptr, path, record);
+        WarnShortened(f, relative, record);
     }
     if (kind.logsFullPath)
         named = path;
@@ -134,7 +221,7 @@
     Builtin(f, bi::variable_struct_get, &value.v, entry, name);
     if (IsMissing(value.v)) {
         value = fallback;
-        missing += missing.empty() ? member : std::string(", ") + member;
+        AppendName(missing, member);
     }
     Builtin(f, bi::variable_struct_set, nullptr, record, name, value);
 }
@@ -149,13 +236,12 @@
     const std::string language(prefix.str->text);
     if (!is_struct.Truthy()) {
         Builtin(f, bi::json_parse, &section.v, "{}");  // a new struct
-        missing += missing.empty() ? language : ", " + language;
+        AppendName(missing, language);
     }
     for (const char* text : kQuestTexts) {
         std::string lacking;
         CopyOrDefault(f, section, section, text, empty, lacking);
-        if (!lacking.empty() && is_struct.Truthy())
-            missing += (missing.empty() ? "" : ", ") + language + "." + lacking;
+        if (!lacking.empty() && is_struct.Truthy()) AppendName(missing, language + "." + lacking);
     }
     Builtin(f, bi::variable_struct_set, nullptr, record, prefix, section);
 }
@@ -165,12 +251,11 @@
 // with one warning, so that every file parses. An id the table does not hold is skipped
 // with a warning.
 void WriteQuest(CompiledFrame& f, const Local& table, const Local& id, const Local& relative, const Local& record) {
-    Local entry, is_struct, prefix, line, text, empty(""), zero(0.0);
+    Local entry, is_struct, prefix, text, empty(""), zero(0.0);
     Builtin(f, bi::variable_struct_get, &entry.v, table, id);
     Builtin(f, bi::is_struct, &is_struct.v, entry);
     if (!is_struct.Truthy()) {
-        Builtin(f, bi::string, &line.v, "Quest {0} is not in the content: no record file", id);
-        Script(f, qvl_Script_log_warning, nullptr, line);
+        ContentWarning(f, "Quest {0} is not in the content: no record file", id);
         return;
     }
     std::string missing;
@@ -184,12 +269,30 @@
     CopyOrDefault(f, entry, record, "NPC", empty, missing);
     CopyOrDefault(f, entry, record, "LVL", zero, missing);
     if (!missing.empty()) {
-        Builtin(f, bi::string, &line.v, "Quest {0} lacks {1}: written with defaults", id,
-                SetText(text, missing.c_str()));
-        Script(f, qvl_Script_log_warning, nullptr, line);
+        ContentWarning(f, "Quest {0} lacks {1}: written with defaults", id, SetText(text, missing.c_str()));
     }
     f.line(8);
     WriteRecord(f, kQuests, id, relative, record);
+}
+
+// True when text is a quest id as import_quests looks it up: a number from 0 to
+// kQuestCount - 1 without sign or leading zeros ("7", not "007").
+bool IsQuestId(const std::string& text) {
+    int32_t id = -1;  // stays so when text does not start with a number that fits
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    return id >= 0 && id < kQuestCount && std::to_string(id) == text;
+}
+
+// A warning for each quest of the table that no id reaches (a name that is not plain gets
+// the warning of its own check). A table that is no struct holds no quest to name.
+void WarnUnreachedQuests(CompiledFrame& f, const Local& table) {
+    Local is_struct;
+    Builtin(f, bi::is_struct, &is_struct.v, table);
+    if (!is_struct.Truthy()) return;
+    ContentFile_ForEachPlainMember(f, table, [&f](const Local& name) {
+        if (IsQuestId(NameText(name))) return;
+        ContentWarning(f, "Quest {0} is not an id from 0 to {1}: no record file", name, kQuestCount - 1);
+    });
 }
 
 // A splitter's compiled function: its frame, then split over the kind.
@@ -226,6 +329,7 @@
 
 // import_quests(): DATA/QUESTS/<id>.owo for the quest ids 0 to 99, each rebuilt with only the
 // members its reader takes. One struct serves every quest: each pass sets all seven members.
+// The quests that the table holds under any other name are then named in warnings.
 RValue* qvl_Script_import_quests(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_import_quests", self, other, result, argc, args, 0);
     Local table, record, id, relative;
@@ -237,5 +341,7 @@
         Builtin(f, bi::string, &id.v, i);
         if (RecordWanted(f, kQuests, id, relative)) WriteQuest(f, table, id, relative, record);
     }
+    f.line(5);
+    WarnUnreachedQuests(f, table);
     return result;
 }
